Two programs that save different COM port entries to ports.conf at the same moment can lose one of them. Both read the old file, and the one that finishes last puts back a text without the other's entry, yet both report success. Where the configuration folder can be locked, each save should build on the one before it, so that both entries survive. A save must not hang behind a stuck program: after about two seconds it should give up, leave the file alone and return a message saying so. Where the folder cannot be locked, saving should go on as it does today.

Saving an entry is a read-modify-write of the whole file. WritePortsEntry reads the current text with ReadWhole, changes the lines for one key, writes the result to a temporary file and renames that file over the target. The rename protects readers, who see either the old text or the new. It does nothing for a second writer, because nothing ties the text that was read to the text that is being replaced.

This matters because the file has several writers. The desktop's devices form, the soak program and the serial link tool all call WritePortsEntry, and they are likely to be separate processes. A user who changes a port in the form while a tool is setting COM1 is an ordinary situation, even if the window is short. The fsync before the rename makes that window longer than the code suggests at first glance.

Take a file that holds "[ports]\nCOM1=/dev/ttyS0\n". Program A saves COM1 as /dev/ttyUSB0 and program B saves COM2 as /dev/ttyUSB1. Under the present code both can read that same text. A renames a file with COM1=/dev/ttyUSB0 into place, and then B renames a file with COM1=/dev/ttyS0 and COM2=/dev/ttyUSB1 over it. A's setting is gone, and both calls return an empty string, which means success.

What I want is that B does not read until A has renamed. B then reads "[ports]\nCOM1=/dev/ttyUSB0\n" and adds its own entry to that, so the final file holds COM1=/dev/ttyUSB0 and COM2=/dev/ttyUSB1. An exclusive lock that is held from before the read until after the rename gives exactly this order. Locking only the write would not help, because the stale text would already be in memory.

The next question is what to lock. The obvious candidate is ports.conf itself, but the rename gives that path a new inode on every save. A writer that waits for a lock on the old inode would get it once the first writer is done, while a third writer could already hold a lock on the new inode. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file in the user's configuration folder for good.

The folder has neither drawback. It keeps its inode across the rename, it exists by the time create_directories has succeeded, and flock accepts a descriptor for a directory that is opened read-only. I take target.parent_path() after the symbolic link has been resolved. Two configuration folders whose ports.conf links lead to the same real file therefore lock the same folder, which is the one where the rename takes place.

I prefer flock to fcntl record locks for two reasons. An fcntl write lock needs a descriptor that is open for writing, which a directory cannot give. In addition, fcntl locks belong to the process, so two threads of one program would not exclude each other. A flock lock belongs to the open file description, and each call opens its own, so threads are kept apart in the same way as processes.

A plain blocking flock would be the shortest code, but WritePortsEntry is called from a form. If another program were stopped in a debugger while it held the lock, the form would freeze with no end. I therefore try with LOCK_NB, sleep for 20 milliseconds between tries and stop once 2000 milliseconds have passed on steady_clock. An ordinary save should be far shorter than that, so a wait will usually end after a few tries.

When the time runs out, the function returns "Cannot write", the target path and "another program is saving it." before it has read anything or made a temporary file. The file stays as it was. The callers already take the returned text as a problem to deal with, so a new message needs no new handling from them. It is still a result that did not exist before, and a slow disk under another writer could cause it, in which case saving again is the right answer.

Some folders cannot be locked. Opening the folder needs read permission, although creating and renaming files in it does not, and some network file systems refuse an exclusive flock on a read-only descriptor. Saving works in those places now, and turning that into an error would be worse than the race. So when open fails, or when flock fails with anything other than EINTR or EWOULDBLOCK, the save goes ahead without a lock, just as it does today.

Releasing the lock has to work on every way out of the function: the read error, the failed mkostemp, the success return and the final error return. A small class whose destructor closes the descriptor covers all of them without touching each return. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind. O_CLOEXEC keeps a program that is started in the meantime from inheriting the descriptor and holding the lock.

The destructor cannot spoil the error texts either. Each return expression builds its std::string, including the strerror text, before the local lock object is destroyed, so the close in the destructor comes too late to change the errno that is reported. Copying has to be deleted on the class, because a copy would close the same descriptor twice.

Reading needs no lock. A reader opens either the old file or the new one, both of which are complete, and making it wait would only slow down opening a port. A text editor in which the user changes ports.conf by hand does not take this lock, so the lock orders only the writers that go through WritePortsEntry. The header comment should say that it is those writers who take turns.

A test can pin this down in two ways. Several threads can each save a different key among COM1 to COM4, after which every key must read back its own value and every call must have returned an empty string. For the time limit, the test can hold flock on the folder of PortsFilePath() through its own descriptor. WritePortsEntry must then return the new message with the file's text unchanged, and must succeed once that descriptor is closed. The existing case where ports.conf is a directory should still give "Is a directory", because its parent folder locks normally and the read fails as before.

@@ -4,22 +4,28 @@
  * ParseLines tag each line, and both the lookup and the editor use that tagging, so they agree
  * that the last entry of a key is the one that counts. Writing reads the whole file, edits its
  * list of lines, then writes the result to a temporary file in the same folder. That file then
- * replaces the old one by rename, so readers see either the old text or the new.
+ * replaces the old one by rename, so readers see either the old text or the new. The rename alone
+ * does not keep two writers apart: both could start from the same old text, and the later one would
+ * drop the earlier one's entry. Writers therefore take turns by locking the folder from before the
+ * read until after the rename. Readers take no lock.
  */
 #include "serial/PortNames.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -174,6 +180,63 @@
     return true;
 }
 
+// The longest wait for another writer. A form may be waiting for the result, so a program that is
+// stuck while it holds the lock must not freeze the others for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two tries, because flock itself has no time limit.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other writers out of a folder for as long as the object lives. The lock is on the folder
+// and not on ports.conf, because each rename gives ports.conf a new inode: a writer waiting on the
+// old inode and one arriving at the new inode would both go ahead.
+//
+// The lock belongs to the descriptor opened here, so two threads of one program exclude each other
+// just as two programs do. The kernel drops it when the program ends, even after a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may allow new files and yet refuse to be opened for reading. Saving there goes
+        // on without a lock.
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system cannot lock the folder. Saving goes on
+            // without a lock here too.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still held the lock after kLockWait. The caller must not write then.
+    bool Busy() const {
+        return busy_;
+    }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 // Gives an empty path when ConfigFolder finds no folder. With only HOME set to /h, the path is
@@ -272,6 +335,14 @@
     if (error) {
         return "Cannot create " + target.parent_path().string() + ": " + error.message();
     }
+    // The folder is that of the resolved target, so writers that reach one file through different
+    // links still lock the same folder. It exists by now, even on the very first save.
+    const FolderLock lock(target.parent_path().string());
+    if (lock.Busy()) {
+        return "Cannot write " + target.string() + ": another program is saving it.";
+    }
+    // The file is read only after the lock is taken, so the old text already holds what the
+    // previous writer saved.
     std::string old;
     mode_t mode = 0644;
     // A file that exists but cannot be read is left untouched rather than replaced by one holding
@@ -294,6 +365,8 @@
     // Captured before close can overwrite it.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
+    // The folder's lock is released only when this function returns, so the next writer reads the
+    // renamed file and not the one it replaces.
     if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) {
         return {};
     }
